The painter behind the library is meant to produce, in memory, the same pixels the program writes to its PNG. When the options ask for a shadow baked into the sheet, it does not. The trees come back without shadows, both for a whole sheet of one seed and for sheets made of squares (swaying frames, picked trees, a single tree). Please make the in-memory image carry the baked shadow in both cases, cast before alpha bleeding and layout. Sheets that ask for no lighting layers must keep the pixels they have today.

The top comment of this code promises that it takes the same steps as the headless run, "so every pixel is the PNG's". RunOptions carries a `layers` member, and one of the things it can ask for is a shadow baked into the sheet. That is not a side file: it changes the colours and alpha of the image itself. The present lines never read `options.layers`, so for such options the promise is broken.

There are two painting paths, and both have the gap. The squares path calls `PaintSquareSheet` and stops at `grid.stillRows`, so the last parameter, the layer options, takes its empty default. The whole-sheet path calls `PaintSheetOnTwoThreads`, which takes no layer options at all, and then goes straight on to bleeding. The library's callers reach both: they paint a sheet from its options, and they paint one tree through `OneTreeOptions`, whose picked tree goes down the squares path.

For squares the remedy is small. `PaintSquareSheet` already knows how to finish each square where it stood in its source sheet, so passing `options.layers` is enough, and each swaying frame then casts its own shadow. Doing the finishing here afterwards would be worse, because the squares have been moved by then and their pixels keyed out, while the painter has the source cell at hand.

For the whole sheet I need a step of my own after painting. `FinishCell` is the function for it: given a cell's frame, the layer options and the buffers, it casts the shadow from the tree's silhouette onto the cell's transparent pixels. I considered sending the whole sheet through `PaintSquareSheet` as well, so that one call covers everything. That would swap painting in place for whole squares, which can differ for cells cut by the sheet's edge, and it would change the description path. Finishing the painted sheet leaves the rest of that path alone.

`FinishCell` takes the options and the buffers together, and the options may also ask for a normal map or a separate shadow layer. I do not want to hand it options that name a layer along with a null buffer for that layer, so `FinishCells` makes the layers with `SheetLayers::Made` and passes their pixels, or null where a layer is empty. These layers are scratch space: `WrittenSheet` has room for one image and a description, so they are dropped when the function returns. The cost is some memory, paid only when such a layer is asked for. On the squares path I release the normal and shadow images right after painting, so they are not held while the written image is built. I leave the `options` inside `squares.layers` alone, because `DescribeSquareSheet` receives `squares` and may read them.

Order matters. Shadows have to be cast while the background is still the key colour, and before bleeding. The bleeder treats key-coloured or alpha 0 pixels as transparent and gives them the colour of the nearest opaque pixel. If bleeding ran first, the background would no longer be in the state `FinishCell` expects, and pixels near a shadow would take the tree's colour instead of the shadow's. So the new call sits between `PaintSheetOnTwoThreads` and the `alphaBleed` block, and the comment above says so.

Painting already uses both processors, so I do not want finishing to be a long serial step on a large sheet. `FinishCell` touches only its own cell's square, so two threads can take cells from one atomic counter, each with its own scratch vector. I use `std::async` because an exception in the second thread, such as running out of memory, then reaches the caller through `get()` instead of ending the process. The future is declared after everything the lambda refers to, so its destructor waits for the thread even if the calling thread throws. If the system refuses a second thread, the calling thread simply finishes all the cells, and no new failure reaches the caller.

Take the default sheet, 1024 by 512 with 64 pixel cells, which has 16 columns and 8 rows, so 128 cells. Suppose a background pixel lies where a half-opaque baked shadow falls. At present it keeps the key colour 0xFF00FF after painting and is written as 0x00000000 without bleeding. With the new step, `FinishCell` should turn it into black at about half alpha, roughly 0x80000000. That is not the key colour, so keying out leaves it as it is, and it should match the PNG.

Now take the same sheet with no layers. `options.layers` equals `LayerOptions{}`, so the whole-sheet path skips `FinishCells`, makes no layers and starts no extra thread. On the squares path the argument equals the default used today. `RunOptions` defaults its own comparison over this member, so I rely on `LayerOptions` being comparable too. Both paths therefore keep their present pixels.

A test should compare the in-memory image with the decoded PNG for a baked shadow: a whole sheet, a swaying sheet and one picked tree, each with and without alpha bleeding. Another should check that asking only for a normal map or a separate shadow layer leaves the image equal to the one without layers. `SheetDescription` also has a `shadowBaked` field. I leave the description calls unchanged, and whether that field is filled by them or by the program's run afterwards still has to be checked.

@@ -1,16 +1,24 @@
 // The run's painting path, into memory: the same steps as the program's
-// headless run takes before its encoder (plan, paint on both processors, bleed
-// each cell, lay out, key out, snap), so every pixel is the PNG's.
+// headless run takes before its encoder (plan, paint on both processors,
+// finish each cell with the shadow baked into it, bleed it, lay out, key out,
+// snap), so every pixel is the PNG's.
 #include "library/written_sheet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/tree_sources.h"
 #include "atlas/describe_sheet.h"
 #include "generator/sheet_plan.h"
 #include "input/recipes.h"
 #include "sheet/cell_bleed.h"
+#include "sheet/sheet_layers.h"
 #include "sheet/sheet_layout.h"
 #include "sheet/sheet_painter.h"
 #include "sheet/square_sheet.h"
@@ -33,6 +41,41 @@
     return image;
 }
 
+// A layer's pixels, or null for a layer not asked for.
+std::uint32_t* PixelsOf(RgbaImage& layer) { return layer.pixels.empty() ? nullptr : layer.pixels.data(); }
+
+// Finishes every cell of a sheet painted whole, not yet keyed out, on both
+// processors: a baked shadow falls into painted. Layers meant for files of
+// their own are made for FinishCell to fill, and dropped.
+void FinishCells(const SheetSettings& settings, const LayerOptions& options, const std::vector<CellRecord>& cells,
+                 RgbaImage& painted) {
+    SheetLayers layers = SheetLayers::Made(options, painted.width, painted.height);
+    LayerBuffers buffers;
+    buffers.colour = painted.pixels.data();
+    buffers.normals = PixelsOf(layers.normals);
+    buffers.shadow = PixelsOf(layers.shadow);
+    buffers.width = painted.width;
+    buffers.height = painted.height;
+
+    // Finishing a cell touches its own square only, so two threads can take
+    // cells from one counter.
+    std::atomic<std::size_t> next{0};
+    const auto finish = [&] {
+        std::vector<std::uint8_t> scratch;
+        for (std::size_t k = next++; k < cells.size(); k = next++) {
+            FinishCell(settings, cells[k].frame, options, buffers, scratch);
+        }
+    };
+    std::future<void> other;  // last, so that it is waited for before the rest goes
+    try {
+        other = std::async(std::launch::async, finish);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one finishes every cell.
+    }
+    finish();
+    if (other.valid()) other.get();
+}
+
 }  // namespace
 
 Status PaintWrittenSheet(const RunOptions& options, std::uint32_t seed, bool describe, WrittenSheet& out) {
@@ -44,10 +87,13 @@
         const SquareGrid grid = SquareGridFor(options, trees.size());
         SquareSheet squares;
         if (Status painted = PaintSquareSheet(settings, trees, options.frames, options.sway, grid.stillColumns,
-                                              squares, grid.stillRows);
+                                              squares, grid.stillRows, options.layers);
             !painted) {
             return painted;
         }
+        // Only the image is written here: layers of their own are let go.
+        squares.layers.normals = RgbaImage();
+        squares.layers.shadow = RgbaImage();
         if (options.layout.alphaBleed) BleedCells(squares.grid, squares.pixels);
         const SheetLayout layout(squares.grid, options.layout, options.quantize);
         out.image = WrittenImage(layout, squares.pixels);
@@ -57,12 +103,14 @@
         }
         return Status::Ok();
     }
-    // The headless run bleeds each cell of the sheet as painted, before the
-    // key colour is taken out; so does this.
+    // The headless run finishes each cell of the sheet as painted (a baked
+    // shadow is cast on the key colour), then bleeds it, before the key
+    // colour is taken out; so does this.
     const SheetPlan plan = PlanSheet(settings, seed);
     RgbaImage painted;
     std::vector<CellRecord> cells;
     if (Status done = PaintSheetOnTwoThreads(settings, plan, painted, cells); !done) return done;
+    if (options.layers != LayerOptions{}) FinishCells(settings, options.layers, cells, painted);
     if (options.layout.alphaBleed) {
         AlphaBleeder bleeder;
         for (const CellRecord& cell : cells) BleedCell(bleeder, settings, painted.pixels.data(), cell.frame);
